The level effects tests confirm that the explosion, boost, coin and finish effects are attached, but nothing checks that they stay silent until the kayak sets them off. An effect that fires when the level starts should fail a test, because players would see an explosion or a celebration without cause.

The checks that end just above the geyser test ask whether a particle reference such as `m_splashParticle` is set. That shows an effect is attached, but not when it runs. The explosion, the boost activation, the coin pick-up and the finish celebration all answer something the kayak does, so in a level where the kayak has not moved off they should never have started. `VFX` has an `m_playOnAwake` switch and `ParticleSystem` has `playOnAwake`, so one wrong setting in the content is enough to set an effect off during loading.

I want one test that lets the level run for a second without starting the race and then looks at these four effects. For the three `VFX` effects, `IsPlaying` alone is weak, because a short blast can start and end within that second. `PlayCount` keeps the evidence, so I expect it to be 0, and I also expect no living particles through `Alive`, which would catch a particle system that plays without its `VFX` being started. The celebration is a bare `ParticleSystem` with no start counter. There I ask the flag whether the finish requested its particles, and ask the system whether it plays or holds any.

Suppose the coin's `m_collectVFX` had `m_playOnAwake` set to true. The reference would still be valid and hold its particles, so a check for attachment passes. With the new test, `PlayCount()` would probably read 1 where 0 is expected, and the failure message would name the coin. For a correctly configured coin the count is 0 and `Alive` returns 0, so the test passes.

The kayak must not reach any of these objects during the wait. One second without a race should be far too short for that, and a longer wait would only add risk. The geyser and the whirlpool stay out of this test because they run without the kayak. The file's opening comment says the effects are judged by whether they play and by how many particles are alive, so it has to mention the number of starts as well.

@@ -3,8 +3,8 @@
  * attached, keep their timing, stay in their place and leave the simulation alone. The fixture
  * builds the level and takes one step before each test, so every timing below counts from there.
  * Tests find the objects by type, reach the effects through their members or children, and judge
- * them by whether they play and by how many particles are alive. The last test reloads the same
- * river and races it again to compare the outcome.
+ * them by whether they play, how often they were started and how many particles are alive. The
+ * last test reloads the same river and races it again to compare the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,23 @@
     EXPECT_TRUE(fx->m_splashParticle);
 }
 
+// The race has not started, so the kayak has touched nothing and finished nothing.
+TEST_F(LevelEffectsTest, TheEffectsTheKayakSetsOffStayQuietUntilItComes) {
+    // The count of starts also catches an effect that has already played to its end.
+    const auto expectQuiet = [](const VFX& effect, const char* name) {
+        EXPECT_EQ(effect.PlayCount(), 0) << name;
+        EXPECT_EQ(Alive(effect), 0) << name;
+    };
+    Seconds(1.0f);
+    expectQuiet(*Object::FindObjectOfType<Trigger_Explosion>()->m_explosionVFX, "explosion");
+    expectQuiet(*Object::FindObjectOfType<Trigger_SpeedBoostForward>()->m_activationVFX, "boost pad");
+    expectQuiet(*Object::FindObjectOfType<IngameCollectible>()->m_collectVFX, "coin");
+    const FinishFlag& flag = *Object::FindObjectOfType<FinishFlag>();
+    EXPECT_FALSE(flag.FinishParticlesPlaying());
+    EXPECT_FALSE(flag.m_particleFinish->isPlaying());
+    EXPECT_TRUE(flag.m_particleFinish->particles().empty());
+}
+
 TEST_F(LevelEffectsTest, TheGeyserWarnsForTheWholeDelayBeforeItsBurstThenJetsForTheBurst) {
     const Geysir& geyser = *Object::FindObjectOfType<Geysir>();
     const VFX& warning = *geyser.m_preBurstVFX;
